The scan helpers behind the block-wise round-trip test keep three coordinates in one shared vector, and the code picks them apart with the bare offsets 100 and 200. The block length 100 is typed again at each allocation, buffer binding, loop step and bound, and the strides are bare 8s and 4s. A reader has to work out which number means what, and altering the block length means finding them all. Give each coordinate storage of its own and state the block length once. The records written, the values compared and the expected read count must stay as they are.

Points holds one block of records between the test and the library. Its row, column, intensity, az, scaled and constant members are each a vector of 100 elements, but the coordinates live together in xyz, a vector of 300 doubles with x at 0-99, y at 100-199 and z at 200-299. Only a trailing comment explains that split. Bind, the fill loop in WriteScan and the comparison loop in the first test each repeat it by hand as + 100 and + 200.

The number 100 therefore has two meanings. In p.xyz[100 + j] it is the start of y, while in first += 100 and std::min<size_t>(100, kPoints - first) it is the number of records in a block. The two agree only because the coordinates are packed exactly one block apart. Nothing in the code says so, and a reader meeting p.xyz.data() + 200 has to look at the path name beside it or go back to the struct to learn that it means z.

Bind makes this worse with its parameter n. It looks as if a caller may choose the capacity, but Points has room for exactly 100 records, and both calls that use Bind pass 100. If someone passed 120, the cartesianX buffer would cover xyz[0] to xyz[119] and overlap the first 20 slots of y, and the cartesianZ buffer would end at xyz[319], past the 300 elements. The parameter offers a freedom that the storage does not have, so I want it gone rather than documented.

I name the block length kBlock, next to kPoints, and size every member of Points with it. The coordinates become x, y and z, each with its own kBlock elements. Bind then needs only the file, the Points object and the scaling flag, because the capacity it hands to each SourceDestBuffer is the size of the arrays themselves. Capacity and storage can no longer be given different numbers by a caller.

For the members I choose std::array over std::vector. A vector member cannot take its size in a plain parenthesised default initializer, which is why the present struct spells each type twice, as in std::vector<float> az = std::vector<float>(100). The length is fixed at compile time, so std::array<float, kBlock> az{} says the same thing once and still starts zeroed. data() and indexing work as before, so the loops only change where they name a coordinate. The cost is the <array> include, and the fields now sit inside one object instead of in separate heap blocks, so a memory checker has fewer boundaries between fields to watch. I accept that for a helper whose capacities now come from the same constant as its storage.

SourceDestBuffer keeps a raw base pointer, so the lifetime of the storage matters. Moving a Points object made of vectors would leave the old pointers good, whereas moving one made of arrays would not. In both places p is a local variable, is passed to Bind by reference, and is used under its own name in the loop that follows, so its address stays fixed while the buffers are in use. The object takes a few kilobytes of stack, which is no concern in a test.

The strides 8 and 4 at the end of each SourceDestBuffer are the same kind of bare number. They equal the constructor's default for each element type, so I could omit them. I keep them explicit and write sizeof(double), sizeof(int32_t) and sizeof(float) instead, because the comment above Bind explains the last argument as the stride and the call should show what that comment describes. The conversion and scaling flags stay as they are, including the true scaling flag on the three coordinates.

Take record 207 as an example. In WriteScan it falls in the pass with first equal to 200 and j equal to 7. At present its coordinates go to p.xyz[7], p.xyz[107] and p.xyz[207], and that last index matches the record number only by accident, which is just the sort of thing that misleads a reader. With separate arrays they go to p.x[7], p.y[7] and p.z[7], and the buffers for cartesianX, cartesianY and cartesianZ each find the value at entry 7, as they do today. The writer receives the same doubles in the same order.

The first test expects sizes.size() to be 25u. I express that as kPoints / kBlock, which is 2500 / 100 and so still 25, and both sides of the comparison are size_t. The division is right only while kPoints is a multiple of kBlock. If someone later picked 300, the quotient would be 8 while full reads plus a short last one would make 9, so the check would fail visibly rather than pass by mistake.

No new case is needed, because the existing assertions already pin down most of what could go wrong here. A swapped coordinate in Bind alone would be used for both writing and reading, but the loops fill and compare x, y and z by name against X, Y and Z, so such a swap could cancel itself out in this test. I therefore check the pairing of path and member in Bind by eye. The exact comparisons, the total of kPoints records and the number of reads all remain as strict as they are now.

@@ -9,6 +9,7 @@
 #include "E57TestFiles.h"
 #include "platform/BinaryFile.h"
 
+#include <array>
 #include <cfloat>
 #include <functional>
 
@@ -20,15 +21,18 @@
 // 2500 records make exactly 25 blocks of 100, which is the read count the first test expects.
 constexpr size_t kPoints = 2500;
 
+// Records held by Points, and so the capacity of every buffer that Bind makes.
+constexpr size_t kBlock = 100;
+
 struct Points {
-    // Holds one block of up to 100 records, matching the capacity Bind is given; the three
-    // coordinates share one vector so each buffer starts at its own offset.
-    std::vector<double> xyz = std::vector<double>(300); // x 0-99, y 100-199, z 200-299
-    std::vector<int32_t> row = std::vector<int32_t>(100), column = std::vector<int32_t>(100);
-    std::vector<double> intensity = std::vector<double>(100);
-    std::vector<float> az = std::vector<float>(100);
-    std::vector<double> scaled = std::vector<double>(100);
-    std::vector<int32_t> constant = std::vector<int32_t>(100);
+    // Holds one block of up to kBlock records, each field in an array of its own. The buffers from
+    // Bind point into the object, so it must stay where it is while they are in use.
+    std::array<double, kBlock> x{}, y{}, z{};
+    std::array<int32_t, kBlock> row{}, column{};
+    std::array<double, kBlock> intensity{};
+    std::array<float, kBlock> az{};
+    std::array<double, kBlock> scaled{};
+    std::array<int32_t, kBlock> constant{};
 };
 
 // Closed forms of point i.
@@ -47,20 +51,20 @@
 // Spans -1000..1000, the raw limits of kwerks:scaled; for example i=2001 gives 0 - 1000 = -1000.
 int64_t ScaledRaw(size_t i) { return static_cast<int64_t>(i % 2001) - 1000; } // stored raw value
 
-// The last argument of each buffer is its stride, equal to the element size, so each field's 100
+// The last argument of each buffer is its stride, equal to the element size, so each field's kBlock
 // slots lie back to back; only kwerks:scaled takes the caller's scaling flag, which decides
 // whether that field moves as scaled doubles or as raw integers.
-std::vector<SourceDestBuffer> Bind(ImageFile& f, Points& p, size_t n, bool scaling)
-{
-    return {SourceDestBuffer(f, "cartesianX", p.xyz.data(), n, true, true, 8),
-            SourceDestBuffer(f, "cartesianY", p.xyz.data() + 100, n, true, true, 8),
-            SourceDestBuffer(f, "cartesianZ", p.xyz.data() + 200, n, true, true, 8),
-            SourceDestBuffer(f, "rowIndex", p.row.data(), n, true, false, 4),
-            SourceDestBuffer(f, "columnIndex", p.column.data(), n, true, false, 4),
-            SourceDestBuffer(f, "intensity", p.intensity.data(), n, true, false, 8),
-            SourceDestBuffer(f, "kwerks:scanAz", p.az.data(), n, true, false, 4),
-            SourceDestBuffer(f, "kwerks:scaled", p.scaled.data(), n, true, scaling, 8),
-            SourceDestBuffer(f, "kwerks:constant", p.constant.data(), n, true, false, 4)};
+std::vector<SourceDestBuffer> Bind(ImageFile& f, Points& p, bool scaling)
+{
+    return {SourceDestBuffer(f, "cartesianX", p.x.data(), kBlock, true, true, sizeof(double)),
+            SourceDestBuffer(f, "cartesianY", p.y.data(), kBlock, true, true, sizeof(double)),
+            SourceDestBuffer(f, "cartesianZ", p.z.data(), kBlock, true, true, sizeof(double)),
+            SourceDestBuffer(f, "rowIndex", p.row.data(), kBlock, true, false, sizeof(int32_t)),
+            SourceDestBuffer(f, "columnIndex", p.column.data(), kBlock, true, false, sizeof(int32_t)),
+            SourceDestBuffer(f, "intensity", p.intensity.data(), kBlock, true, false, sizeof(double)),
+            SourceDestBuffer(f, "kwerks:scanAz", p.az.data(), kBlock, true, false, sizeof(float)),
+            SourceDestBuffer(f, "kwerks:scaled", p.scaled.data(), kBlock, true, scaling, sizeof(double)),
+            SourceDestBuffer(f, "kwerks:constant", p.constant.data(), kBlock, true, false, sizeof(int32_t))};
 }
 
 void WriteScan(const std::string& path)
@@ -86,19 +90,19 @@
     CompressedVectorNode points(f, proto, VectorNode(f, true));
     scan.set("points", points);
     Points p;
-    std::vector<SourceDestBuffer> bufs = Bind(f, p, 100, true);
+    std::vector<SourceDestBuffer> bufs = Bind(f, p, true);
     // The writer keeps these buffers; each write reads whatever they hold at that moment, which is
     // why the loop refills p in place.
     CompressedVectorWriter w = points.writer(bufs);
-    for (size_t first = 0; first < kPoints; first += 100) {
-        // kPoints divides evenly, so n is always 100 here; the min only matters for a final
+    for (size_t first = 0; first < kPoints; first += kBlock) {
+        // kPoints divides evenly, so n is always kBlock here; the min only matters for a final
         // partial block.
-        size_t n = std::min<size_t>(100, kPoints - first);
+        size_t n = std::min<size_t>(kBlock, kPoints - first);
         for (size_t j = 0; j < n; ++j) {
             size_t i = first + j;
-            p.xyz[j] = X(i);
-            p.xyz[100 + j] = Y(i);
-            p.xyz[200 + j] = Z(i);
+            p.x[j] = X(i);
+            p.y[j] = Y(i);
+            p.z[j] = Z(i);
             p.row[j] = Row(i);
             p.column[j] = ColumnOf(i);
             p.intensity[j] = Intensity(i);
@@ -132,7 +136,7 @@
     Points p;
     // Scaling is off for kwerks:scaled, so that buffer receives the stored integers as doubles,
     // not raw * 0.001 + 5.0.
-    std::vector<SourceDestBuffer> bufs = Bind(f, p, 100, false); // raw scaled integers
+    std::vector<SourceDestBuffer> bufs = Bind(f, p, false); // raw scaled integers
     CompressedVectorReader r = points.reader(bufs);
     size_t done = 0;
     std::vector<unsigned> sizes;
@@ -143,9 +147,9 @@
         for (size_t j = 0; j < n; ++j) {
             size_t i = done + j;
             SCOPED_TRACE(i);
-            ASSERT_EQ(p.xyz[j], X(i));
-            ASSERT_EQ(p.xyz[100 + j], Y(i));
-            ASSERT_EQ(p.xyz[200 + j], Z(i));
+            ASSERT_EQ(p.x[j], X(i));
+            ASSERT_EQ(p.y[j], Y(i));
+            ASSERT_EQ(p.z[j], Z(i));
             ASSERT_EQ(p.row[j], Row(i));
             ASSERT_EQ(p.column[j], ColumnOf(i));
             ASSERT_EQ(p.intensity[j], Intensity(i));
@@ -157,8 +161,8 @@
         done += n;
     }
     EXPECT_EQ(done, kPoints);
-    // Each read filled the whole 100-record capacity, so 2500 records took 25 calls.
-    EXPECT_EQ(sizes.size(), 25u);
+    // Each read filled the whole capacity of kBlock records, so 2500 records took 25 calls.
+    EXPECT_EQ(sizes.size(), kPoints / kBlock);
     EXPECT_EQ(r.read(), 0u); // stays at the end
 }
 
